The tests for leftover scratch files only ever start one other run at a time, so no case shows what a start does when a killed run and another run still going have left scratch files beside the same files. Cover that case: the start must remove the killed run's scratch files and keep the live run's. Also cover two runs that are both dead by the next start, which must remove what each of them left. Without this, a clean-up that judges by file or folder instead of by run could destroy a colleague's half-written save unnoticed.

The header comment promises that a start removes what an ended run left and spares the scratch files of a run still going. The tests prove these two halves separately. The first test kills one run and then starts the program. The second keeps one run alive through a start and kills it afterwards. At any start there is only one other run to judge, so its state is also the state of every scratch file that the other runs own.

That matters because a wrong clean-up could still pass. Suppose it finds one live run and then leaves every folder that run writes into alone. The second test passes, because the live run's files stay, and the first passes, because no run is alive there. The opposite mistake, where one dead run condemns another live run's scratch files beside the same target, passes too. The nearest existing case is the end of the second test, where the start runs inside its own write. There the survivor is the start's own process, which can probably recognise itself without asking whether another process is alive.

So I want a case with two foreign runs on one home, both midway through writes of the same files, one alive and one killed. I use three files: the windows' geometry file, an exported report and a document in a folder the user chose. Each target then has two scratch files beside it at the same moment, and only the run behind each one says which may go.

The order of the two runs is deliberate. I start the live run first and wait until it is midway, and only then start the run that kills itself. When the second run makes its files, no dead run exists on this home, so nothing could have been cleaned up early. The state before the start is therefore certain: the live run's files are recorded, and the killed run's files are whatever is new beside them.

To separate the two sets I compare listings instead of parsing names. `nuoviProvvisori` takes the targets and the scratch files already known, and expects exactly one unknown scratch file beside each target. I could have grouped the files by the identity that `identita` reads from a name, but then the test would sort files by the same mark that the clean-up probably relies on. I use `identita` for one assertion only: the two runs must carry different identities. It gives the same placeholder to names without an identity, so that assertion also fails if the names carry none.

This needs a small change in `provvisoriDi`. At present it returns bare file names, and both existing tests rebuild the path by joining `absolutePath()`, a slash and the name. Take `/p/Finestre.ini` with one scratch file, `Finestre.ini.x1.tmp`, beside it. The present function returns `Finestre.ini.x1.tmp`, and the caller has to produce `/p/Finestre.ini.x1.tmp`. The new function returns `/p/Finestre.ini.x1.tmp` directly. The name pattern and the `QDir` filters stay as they are, so the same files are found.

Full paths also make the comparison between listings safe. A bare name says nothing about its folder, while a path can be removed from another list by plain equality. If `Finestre.ini.x2.tmp` now appears in `/p` and the first path is passed as known, `provvisoriDi` returns two paths and `nuoviProvvisori` returns only `/p/Finestre.ini.x2.tmp`. If the second run had left nothing, the filtered list would be empty and the expectation of one would fail, naming the target.

The second test can use the same function for its own list. Today it asserts a size of one for each of its two targets and then lists both folders again to build `suoi`. With `nuoviProvvisori` each target is still held to exactly one file, and the assertion that `suoi` has two entries stops the test before it goes on with an incomplete list. The check for each target becomes an expectation inside the helper, so a wrong count still fails the test, even if zero and two happen to add up to two.

Two more steps are worth sharing. Waiting for a live run to get midway is a polling loop in the second test, with a limit of 60000 milliseconds and an early exit if the process ends. I move it unchanged into `arrivaNelMezzo`, which returns whether the ready file exists. Starting a run that kills itself and checking that it crashed is three lines in the first test, and I need it twice more, so it becomes `lasciaUnRunUcciso`. It keeps the fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `scrivi`.

After the first start, the new test expects each of the killed run's three files to be gone and each of the live run's three to be a regular file still. Both loops are needed. The first alone would accept a clean-up that deletes everything, and the second alone would accept one that does nothing while any run is alive.

The second half covers several dead runs at one start. While the first run is still alive, I let a third run kill itself on the same files, and only then kill the first. No write happens between that last kill and the next start, so both sets are certainly on disk when the start begins. That start must remove all six. A clean-up that stops after the first dead run it finds would leave three of them behind and fail here.

I also check the targets themselves. The report and the document are written as `com'era` before any run starts, and three interrupted runs must leave them that way, since none of them reaches its rename. I leave the geometry file out of this check, because the start adds the desktop's size to it and an exact comparison would be wrong.

The new test must begin with `eseguiComeRunDiProva`, because `avviaRun` starts this same program filtered to the current test, and without that call the child would run the whole scenario again. The live child can still be asleep after a failed assertion, so a scope guard kills it and waits for it. I expect both calls to be harmless once the process has already ended, which is why this guard does not test the state first. Both self-killing runs write to the same log name, but they follow one another, so they cannot clash.

I keep this as a separate test instead of stretching the second one. That test already moves from a live run to a dead one and then to the start's own write, and a further run in the middle would make a failure harder to place. I also add nothing about what the data folder holds for each run while one is alive, because how a live run is marked there is the clean-up's own business. The header comment gains a sentence saying that overlapping runs leave their files side by side and that a start goes by the run.

@@ -7,7 +7,8 @@
 // run never wrote into, no scratch file of a run still going (another one,
 // or the start's own). Each run is this test started as a program of its own
 // on the same home, stopped at a known point: inside the writes, after the
-// bytes and before the renames.
+// bytes and before the renames. Runs that write the same files at once leave
+// their scratch files side by side: a start goes by the run, not by the file.
 
 #include "CasaDiProva.h"
 
@@ -84,12 +85,32 @@
     return l;
 }
 
-// The scratch files beside `file`: "<name>.<something>.tmp".
+// The scratch files beside `file`, "<name>.<something>.tmp", by their paths.
 QStringList provvisoriDi(const QString &file)
 {
     const QFileInfo i(file);
-    return QDir(i.absolutePath())
-        .entryList({i.fileName() + QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QDir cartella(i.absolutePath());
+    const QStringList nomi = cartella.entryList({i.fileName() + QStringLiteral(".*.tmp")},
+                                                QDir::Files | QDir::Hidden | QDir::System);
+    QStringList l;
+    for (const QString &nome : nomi)
+        l << cartella.absoluteFilePath(nome);
+    return l;
+}
+
+// What one run left beside each of `file`: the one scratch file there that is
+// not among `noti`, the scratch files known before that run.
+QStringList nuoviProvvisori(const QStringList &file, const QStringList &noti = {})
+{
+    QStringList nuovi;
+    for (const QString &f : file) {
+        QStringList p = provvisoriDi(f);
+        for (const QString &noto : noti)
+            p.removeAll(noto);
+        EXPECT_EQ(p.size(), 1) << "not one new scratch file beside " << f.toStdString();
+        nuovi << p;
+    }
+    return nuovi;
 }
 
 class ProvvisoriDopoUnArresto : public CasaDiProva
@@ -152,6 +173,25 @@
         return p;
     }
 
+    // Waits until a "viva" run is midway through its writes; false when it
+    // ended first or took too long.
+    static bool arrivaNelMezzo(const QProcess &run, const QString &pronto)
+    {
+        QElapsedTimer attesa;
+        attesa.start();
+        while (!QFile::exists(pronto) && run.state() != QProcess::NotRunning && attesa.elapsed() < 60000)
+            QThread::msleep(20);
+        return QFile::exists(pronto);
+    }
+
+    // A run killed midway through the writes of `file`, over when this returns.
+    void lasciaUnRunUcciso(const QStringList &file)
+    {
+        auto run = avviaRun(QStringLiteral("uccisa"), file, casa.file(QStringLiteral("pronto")));
+        ASSERT_TRUE(run->waitForFinished(60000));
+        ASSERT_EQ(run->exitStatus(), QProcess::CrashExit);
+    }
+
     // The run's identity as its scratch names carry it; a placeholder where they carry none.
     static QString identita(const QString &provvisorio)
     {
@@ -187,15 +227,13 @@
         ASSERT_NO_FATAL_FAILURE(scrivi(f, "com'era"));
     QDir().mkpath(QFileInfo(chiavetta).absolutePath());
 
-    auto run = avviaRun(QStringLiteral("uccisa"), file, casa.file(QStringLiteral("pronto")));
-    ASSERT_TRUE(run->waitForFinished(60000));
-    ASSERT_EQ(run->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(lasciaUnRunUcciso(file));
 
     QMap<QString, QString> lasciati; // file → its scratch file
     for (const QString &f : file) {
         const QStringList p = provvisoriDi(f);
         ASSERT_EQ(p.size(), 1) << "the kill left no scratch file beside " << f.toStdString();
-        lasciati.insert(f, QFileInfo(f).absolutePath() + QLatin1Char('/') + p.first());
+        lasciati.insert(f, p.first());
     }
     for (const QString &f : comErano)
         EXPECT_EQ(leggi(f), "com'era") << "a file was replaced before the kill";
@@ -297,16 +335,9 @@
             run->waitForFinished();
         }
     });
-    QElapsedTimer attesa;
-    attesa.start();
-    while (!QFile::exists(pronto) && run->state() != QProcess::NotRunning && attesa.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(pronto)) << "the run never got midway";
-    ASSERT_EQ(provvisoriDi(finestre).size(), 1);
-    ASSERT_EQ(provvisoriDi(esportato).size(), 1);
-    const QStringList suoi{
-        QFileInfo(finestre).absolutePath() + QLatin1Char('/') + provvisoriDi(finestre).first(),
-        QFileInfo(esportato).absolutePath() + QLatin1Char('/') + provvisoriDi(esportato).first()};
+    ASSERT_TRUE(arrivaNelMezzo(*run, pronto)) << "the run never got midway";
+    const QStringList suoi = nuoviProvvisori({finestre, esportato});
+    ASSERT_EQ(suoi.size(), 2);
 
     ASSERT_NO_THROW(avvio());
     chiudi();
@@ -333,3 +364,56 @@
     EXPECT_TRUE(leggi(finestre).startsWith("[Principale]\r\nWidth=9000\r\n"));
     EXPECT_FALSE(QFileInfo::exists(proprio));
 }
+
+// A run still going and a killed one, midway through writes of the same
+// files: the start removes the killed run's scratch files and keeps the
+// others beside them. Once the first run is dead too, and a third with it,
+// one start removes what both left.
+TEST_F(ProvvisoriDopoUnArresto, AStartTellsApartRunsThatWroteTheSameFiles)
+{
+    if (eseguiComeRunDiProva())
+        return;
+
+    const QString esportato = CartellaEsportati() + QStringLiteral("/Prospetto.rtf");
+    const QString documento = casa.file(QStringLiteral("Documenti/Relazione.rtf"));
+    const QStringList file{PercorsoFinestreIni(), esportato, documento};
+    for (const QString &f : {esportato, documento})
+        ASSERT_NO_FATAL_FAILURE(scrivi(f, "com'era"));
+
+    const QString pronto = casa.file(QStringLiteral("pronto"));
+    auto viva = avviaRun(QStringLiteral("viva"), file, pronto);
+    const auto fine = qScopeGuard([&] {
+        viva->kill();
+        viva->waitForFinished();
+    });
+    ASSERT_TRUE(arrivaNelMezzo(*viva, pronto)) << "the run never got midway";
+    const QStringList dellaViva = nuoviProvvisori(file);
+    ASSERT_EQ(dellaViva.size(), file.size());
+
+    ASSERT_NO_FATAL_FAILURE(lasciaUnRunUcciso(file));
+    const QStringList dellUccisa = nuoviProvvisori(file, dellaViva);
+    ASSERT_EQ(dellUccisa.size(), file.size());
+    ASSERT_NE(identita(dellaViva.first()), identita(dellUccisa.first()));
+
+    ASSERT_NO_THROW(avvio());
+    chiudi();
+    for (const QString &p : dellUccisa)
+        EXPECT_FALSE(QFileInfo::exists(p)) << "left: " << p.toStdString();
+    for (const QString &p : dellaViva)
+        EXPECT_TRUE(QFileInfo(p).isFile()) << "a run still going lost " << p.toStdString();
+
+    // The third run dies while the first still goes: nothing is written
+    // between the first one's end and the next start.
+    ASSERT_NO_FATAL_FAILURE(lasciaUnRunUcciso(file));
+    const QStringList dellaTerza = nuoviProvvisori(file, dellaViva);
+    ASSERT_EQ(dellaTerza.size(), file.size());
+    viva->kill();
+    ASSERT_TRUE(viva->waitForFinished(60000));
+
+    ASSERT_NO_THROW(avvio());
+    chiudi();
+    for (const QString &p : dellaViva + dellaTerza)
+        EXPECT_FALSE(QFileInfo::exists(p)) << "left: " << p.toStdString();
+    for (const QString &f : {esportato, documento})
+        EXPECT_EQ(leggi(f), "com'era") << f.toStdString();
+}
